Settings and language files are read as Windows-1251 bytes. When a text editor has saved one as UTF-8 with a byte order mark, its first section is not found, Cyrillic names do not match, and Cyrillic values come back garbled. Writing a setting then puts ANSI bytes into a UTF-8 file.

Such a file should read like its ANSI equivalent, first section included, even where the same section name occurs again further down. Writes should keep it UTF-8, with its mark and its other lines untouched. ANSI lines that earlier runs wrote into it should still be readable. Files without the mark stay ANSI.

The strings that callers pass and receive are ANSI bytes, and the present code assumes the file holds the same bytes. `SplitLines` cuts the raw content into lines, `IndexOf` folds the names as they stand, and `ValueOf` returns the text after the equals sign with no conversion. That works for files the program writes itself. It fails for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark.

The first symptom comes from the mark. `SplitLines` starts at offset 0, so the bytes EF BB BF become part of the first line's `Text`. If that line is `[Paths]`, it no longer begins with a bracket, and `SectionOf` probably does not recognise it as a header. `IndexOf` records keys only once `section` is set, so the keys under that first header are dropped, and `ReadString` gives the default for them.

The second symptom concerns everything beyond ASCII. A Cyrillic letter takes two bytes in UTF-8, while the program expects one. Take a file holding the mark, `[Paths]`, and `InitialDir=` followed by the bytes D0 94, which are the letter Д in UTF-8. Today the read gives the default, because the section is missed. If the same key stood under a later header, the read would return the two bytes D0 94, which Windows-1251 shows as Р and a closing quotation mark.

With the new lines, `EncodingOf` recognises the mark, `SplitLines` starts after its three bytes, and the first line is plain `[Paths]`. The key is indexed, and `ValueOf` passes its value through `FromFile`, which turns D0 94 into the single ANSI byte C4. The caller gets Д exactly as it would from an ANSI file. This matters in practice: the program keeps `InitialDir` under `Paths`, and a directory name can easily be Cyrillic.

Writing is the more harmful half. `WriteString` hands `Section`, `Ident` and `Value` to `SetValue` as they came, so a Cyrillic value lands in the UTF-8 file as ANSI bytes. For a key in the first section, `Find` has no place to return, so the write most likely appends a second section of the same name at the end. From then on the file mixes two encodings, and an editor shows part of it as damaged text.

The obvious approach is to convert the whole content to ANSI on load and back to UTF-8 on save. I reject it because the conversion loses information. Windows-1251 lacks many characters, and `QStringToAnsi` gives a similar character or a question mark for those. A single write of a window setting would then spoil every comment or translation that uses such a character, although nobody touched those lines.

So the lines stay in the file's own bytes, and only names and values are converted at the boundary. Line breaks, brackets, equals signs, blanks and quotation marks are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so the existing byte-wise splitting remains correct. `IndexOf` converts each name before folding it, because the case folding works on ANSI bytes. Lookups keep comparing ANSI with ANSI, and `Find` needs no change.

I detect the encoding by the mark alone. Guessing UTF-8 from the content would be risky, since a short ANSI text can happen to form valid UTF-8, and a file that reads correctly today could then change its meaning. With the mark as the only signal, a file without it takes the `Ansi` branch of both conversions, which return the text unchanged. A file that does not exist yet also starts as ANSI, so the program does not begin producing UTF-8 files by itself.

Files that the present code has already written into need care. They can carry the mark and still contain ANSI lines. `FromFile` therefore encodes the decoded text again and compares it with the original bytes. If they differ, the bytes are not valid UTF-8, and the text is returned as the ANSI it already is. A value of C4 EE EC, which is Дом in ANSI, fails that comparison because EE cannot follow C4 in UTF-8, so it still reads as Дом. The check runs on each name and each value separately, so an ANSI key with a UTF-8 value on one line works too. An ANSI value that happens to be valid UTF-8 would be misread, but that needs an unlikely sequence of letters.

Such files may also hold the duplicated section described above. Once the first header is recognised, the rule that the first occurrence wins applies to it. If both sections hold the same key, the value in the upper one is now returned, where the lower one was returned before. This is a visible difference, but it is the rule for any other repeated section, and special treatment for marked files would only make the outcome harder to predict. Keys that exist only in the lower section are still found.

The length limit depends on the order of operations. `ValueOf` cuts a value at `MaxValueLength`, which is documented as 2047 characters. If the cut came before the conversion, 2047 bytes of Cyrillic UTF-8 would be 1023 letters and half of another. I convert after the quotation marks are removed and before the limit is applied. The quotation marks are stripped from the file's bytes, so a typographic quote that converts to a plain one is not mistaken for an enclosing mark.

On the write side, `JoinLines` puts the mark back, since it is no longer part of any line. Keeping it outside the lines also means that a file consisting of only the mark has no lines at all, and the first header follows the mark directly. `WriteString` takes the encoding from the loaded text, converts the three strings with `ToFile`, and passes the encoding on when the index is reused. When the index does not hold, the text is parsed from the joined bytes, and the mark in those bytes gives the same encoding again.

`TIniText` is the natural owner of the encoding, because the cache shares that object between reads and writes, and its lines cannot be interpreted without it. The member has to be declared before `Lines` and `Index`, since members are initialised in declaration order and `IndexOf` now needs the encoding. The public interface stays as it is: callers go on passing and receiving ANSI strings, so the language file's `Locale` and the window settings need no attention elsewhere.

Tests should cover a marked file whose first section holds a Cyrillic key and value, looked up in a different letter case. A write to that section should leave exactly one header, the mark at the front, the new value in UTF-8, and an untouched comment containing a character outside Windows-1251 byte for byte the same. Further cases are an ANSI value inside a marked file, a value of more than 2047 Cyrillic letters, and a file without the mark, where the written bytes must equal the ANSI value passed in.

@@ -32,6 +32,34 @@
 using TIniLines = std::vector<TIniLine>;
 
 const char* const kLineBreak = "\r\n";
+
+// How the bytes of a file stand for characters. A file that opens with the UTF-8 byte order mark,
+// as text editors write it, is UTF-8; any other is ANSI, like the strings of the program.
+enum class TIniEncoding { Ansi, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+TIniEncoding EncodingOf(const QByteArray& Bytes) {
+  return Bytes.startsWith(kUtf8Mark.data()) ? TIniEncoding::Utf8 : TIniEncoding::Ansi;
+}
+
+// A name or value of the file as ANSI text. Bytes of a UTF-8 file that are not valid UTF-8 are
+// taken as ANSI already: earlier runs wrote their names and values so into any file.
+std::string FromFile(const std::string& Text, TIniEncoding Encoding) {
+  if (Encoding == TIniEncoding::Ansi)
+    return Text;
+  const QByteArray bytes(Text.data(), static_cast<qsizetype>(Text.size()));
+  const QString decoded = QString::fromUtf8(bytes);
+  return decoded.toUtf8() == bytes ? QStringToAnsi(decoded) : Text;
+}
+
+// ANSI text as the bytes that stand for it in the file.
+std::string ToFile(const std::string& Text, TIniEncoding Encoding) {
+  if (Encoding == TIniEncoding::Ansi)
+    return Text;
+  const QByteArray bytes = AnsiToQString(Text).toUtf8();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 bool IsBlank(char Ch) {
   return Ch == ' ' || Ch == '\t';
@@ -84,11 +112,14 @@
   return Trim(Line.Text.substr(0, equals));
 }
 
-std::string ValueOf(const TIniLine& Line) {
+// The value a line holds, as ANSI text. It is converted before it is cut to the greatest length,
+// which counts characters and not the bytes of the file.
+std::string ValueOf(const TIniLine& Line, TIniEncoding Encoding) {
   std::string value = Trim(Line.Text.substr(Line.Text.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
+  value = FromFile(value, Encoding);
   if (value.size() > TIniFile::MaxValueLength)
     value.resize(TIniFile::MaxValueLength);
   return value;
@@ -97,7 +128,8 @@
 TIniLines SplitLines(const QByteArray& Bytes) {
   TIniLines lines;
   const std::string_view data(Bytes.constData(), static_cast<size_t>(Bytes.size()));
-  size_t start = 0;
+  // The byte order mark belongs to the file, not to its first line; JoinLines puts it back.
+  size_t start = EncodingOf(Bytes) == TIniEncoding::Utf8 ? kUtf8Mark.size() : 0;
   while (start < data.size()) {
     const size_t lf = data.find('\n', start);
     const size_t end = lf == std::string_view::npos ? data.size() : lf;
@@ -111,8 +143,10 @@
   return lines;
 }
 
-QByteArray JoinLines(const TIniLines& Lines) {
+QByteArray JoinLines(const TIniLines& Lines, TIniEncoding Encoding) {
   QByteArray bytes;
+  if (Encoding == TIniEncoding::Utf8)
+    bytes.append(kUtf8Mark.data(), static_cast<qsizetype>(kUtf8Mark.size()));
   for (const TIniLine& line : Lines) {
     bytes.append(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
     bytes.append(line.Break.data(), static_cast<qsizetype>(line.Break.size()));
@@ -185,30 +219,35 @@
 }
 
 // The first occurrence of a section, and of a key in any section of that name, wins for reading
-// and writing.
-std::shared_ptr<const TIniIndex> IndexOf(const TIniLines& Lines) {
+// and writing. Names are indexed as ANSI text, whatever the encoding of the file, since that is
+// how callers give them and what folding works on.
+std::shared_ptr<const TIniIndex> IndexOf(const TIniLines& Lines, TIniEncoding Encoding) {
   auto index = std::make_shared<TIniIndex>();
   std::optional<std::string> section;
   for (size_t i = 0; i < Lines.size(); ++i) {
     if (auto name = SectionOf(Lines[i])) {
-      section = Folded(*name);
+      section = Folded(FromFile(*name, Encoding));
       index->Sections.emplace(*section, i);
     } else if (section) {
       if (const auto key = KeyOf(Lines[i]))
-        index->Keys.emplace(*section + '\n' + Folded(*key), i);
+        index->Keys.emplace(*section + '\n' + Folded(FromFile(*key, Encoding)), i);
     }
   }
   return index;
 }
 
-// A file's lines as they were read, with their index.
+// A file's lines as they were read, still in the file's encoding, with their index. Keeping the
+// file's own bytes saves the characters ANSI lacks in lines that a write does not touch.
 struct TIniText {
+  // Comes first: the index is made with it.
+  TIniEncoding Encoding;
   TIniLines Lines;
   std::shared_ptr<const TIniIndex> Index;
 
-  explicit TIniText(const QByteArray& Bytes) : Lines(SplitLines(Bytes)), Index(IndexOf(Lines)) {}
-  TIniText(TIniLines L, std::shared_ptr<const TIniIndex> I)
-      : Lines(std::move(L)), Index(std::move(I)) {}
+  explicit TIniText(const QByteArray& Bytes)
+      : Encoding(EncodingOf(Bytes)), Lines(SplitLines(Bytes)), Index(IndexOf(Lines, Encoding)) {}
+  TIniText(TIniEncoding E, TIniLines L, std::shared_ptr<const TIniIndex> I)
+      : Encoding(E), Lines(std::move(L)), Index(std::move(I)) {}
 
   TKeyPlace Find(const std::string& Section, const std::string& Ident) const {
     TKeyPlace place;
@@ -365,7 +404,7 @@
   if (!text)
     return Default;
   const TKeyPlace place = text->Find(Section, Ident);
-  return place.Key ? ValueOf(text->Lines[*place.Key]) : Default;
+  return place.Key ? ValueOf(text->Lines[*place.Key], text->Encoding) : Default;
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) const {
@@ -402,12 +441,16 @@
   }
   TIniLines lines = old ? old->Lines : TIniLines{};
   const TKeyPlace place = old ? old->Find(Section, Ident) : TKeyPlace{};
-  const bool indexHolds = SetValue(lines, place, Section, Ident, Value);
-  QByteArray bytes = JoinLines(lines);
+  // The file keeps the encoding it has; a new one is ANSI.
+  const TIniEncoding encoding = old ? old->Encoding : TIniEncoding::Ansi;
+  const bool indexHolds = SetValue(lines, place, ToFile(Section, encoding),
+                                   ToFile(Ident, encoding), ToFile(Value, encoding));
+  QByteArray bytes = JoinLines(lines, encoding);
   if (!ReplaceFileContent(path, bytes))
     throw EIniFileException(FullPath(FFileName));
-  auto text = indexHolds ? std::make_shared<const TIniText>(std::move(lines), old->Index)
-                         : std::make_shared<const TIniText>(bytes);
+  auto text = indexHolds
+                  ? std::make_shared<const TIniText>(encoding, std::move(lines), old->Index)
+                  : std::make_shared<const TIniText>(bytes);
   Cache().Store(path, std::move(bytes), std::move(text));
 }
 
